The race card reader states the file's layout as bare byte numbers inside one long function. Header fields are counted from the start of the file, while runner fields are offsets from 0 that a comment restates as positions from 1. The rule for keeping a post time is split between the top and the end of that function. Please give the layout one readable statement in a single counting, have the build reject header and record sizes that no longer add up, and decide the post time in one place. What a read returns and leaves in the RaceModel must stay the same.

ReadRaceCardBytes does four jobs in one body. It blanks what the last card left, decodes the header, decodes the runner records, and finally settles the post time. Each job is simple, but the knowledge of where things sit in the file is spread through the two decoding jobs as literals such as 9, 4 and 31, 4 in the header calls, and at + 24, 18 in the runner loop.

The literals also follow two conventions. A header field is given by its first byte counted from 1, so the course name is 9, 4. A runner field is given as a distance from at, which is itself a position counted from 1, so the jockey is at + 24 while the comment above it says the jockey is at 25-42. Both are right, but a reader has to add one in their head to check the code against the comment, and nothing forces the two to stay in step.

The sizes have the same weakness. kHeaderBytes is 92 because the runner count sits at 91-92, and kRunnerBytes is 48 because the weight ends there. Today that connection exists only in comments. If someone corrects the position of the runner count and forgets kHeaderBytes, the program still compiles and every runner is read from the wrong place.

The post time is the part that I find hardest to follow. Near the top, StartTimeText takes the four bytes when they are digits and is cleared otherwise. After the runner loop, CurrentDayKind is tested, and the text that was just stored may be cleared again. The rule is a single condition, four digits and day kind 1, but it has to be pieced together from two blocks with the whole runner loop between them.

I want the layout written as data. A small ByteField type holds the first byte, counted from 1, and the length, and there is one constant for each field that is read. The header constants count from the start of the file and the runner constants from the start of a record. The jockey then becomes 25, 18, which is how the existing comment already describes it, and that comment is no longer needed beside the loop because the constants say the same thing.

With the fields as constants, kHeaderBytes can be the last byte of the runner count and kRunnerBytes the last byte of the weight. I still pin the results to 92 and 48 with a static_assert, because those are facts about the file and a slip in either constant should stop the build. A second static_assert says that the title lines fill the space up to the runner count: 35 plus two lines of 28 is 91. It takes the number of lines from the RaceCardTitle array, so it also fails if that array changes size without the layout being reconsidered.

These assertions do not prove everything. A mistake in a field in the middle of a record, say the mark at 42 instead of 43, still compiles. Catching that takes a test with known bytes. What the assertions do cover is the kind of mistake that shifts the header or the record stride, and that kind damages all the runners at once.

I considered two other shapes. A packed struct laid over the bytes would give names to the offsets, but it brings in unread filler members and a cast, and the code here works on string_view throughout. A table that pairs each field with its destination member looks tidy until the treatments differ: the horse name goes through AssignHorseName, the jockey through AssignFixedChars, the title lines are trimmed, and the numbers go through SmallInt. Plain calls that take a named field say this more directly.

The function then divides along the jobs it already has. BlankRaceCard takes over the clearing, ReadHeader the header texts, ReadRunner one record, and ReadPostTime the post time. ReadRaceCardBytes keeps the decision about a missing or short file, the count of usable records and the final flags. The scratch string for decoded fields is still created once there and handed down, so a card with many runners does not create a new one for each record.

A 200-byte file that declares 10 runners shows that the arithmetic agrees. Two whole records fit after the header, so n is 2 both before and after. For the second runner the present code computes at as 141 and reads the jockey from at + 24, which is byte 165, for 18 bytes. In the new form the record is the 48 bytes that follow the first 140, and position 25 within it is again byte 165 of the file. Since n never exceeds the number of whole records, cutting out a record first cannot shorten any of its fields.

For the post time, take the bytes 1540. With CurrentDayKind 1, StartTimeText becomes 1540 and StartTimeCaption becomes four blanks followed by 発走時刻  15時40分, in both forms. With CurrentDayKind 2, the present code stores 1540 and clears it after the runners, while ReadPostTime clears it straight away. The text ends up empty and the caption keeps its old value either way. Bytes such as 15:4 fail IsFourDigits and lead to the same cleared text and untouched caption.

The early return deserves care. For a missing or short file, StartTimeText is cleared there and the caption is left alone, and the existing comment says so. I leave that branch as it is and do not let BlankRaceCard touch the post time, so each path through the read still settles it exactly once. Blanking still happens before the size check, so a failed read leaves blank horse names just as it does now.

Both entry points keep their signatures. That matters because the main window and the analysis pipeline go through ReadRaceCard, and the results window hands bytes to ReadRaceCardBytes for a card of its own. The new helpers sit in unnamed namespaces, so no other source file can come to depend on them. The opening comment of the source speaks of fixed 1-based byte fields, and I point it at the constants instead, since they are now the place to look.

A test should pin down bytes rather than helpers. The useful one builds a card with a different value in every field, including both title lines and two runners, and checks each member of the model, because a wrong position in the middle of a record only shows up that way. Next to it I would want a declared count larger than the records present, and a valid post time read under day kinds 1 and 2 with a caption already in the model. These expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,14 +1,15 @@
 /*
  * Reads the selected race's card into the RaceModel and turns what was kept into the prediction
  * window's identity rows. ReadRaceCard finds and loads the file, and ReadRaceCardBytes first
- * blanks the names and header fields, then decodes fixed 1-based byte fields of the header and
- * each whole 48-byte runner record. BuildRaceCardRows later walks HorseOrder and reads only what
- * RaceCardLoaded and RaceCardRunnerCount allow, falling back to the odds' number and bracket. Rows
- * built before a read see the previous race's card.
+ * blanks the names and header fields, then decodes the fields that the ByteField constants place
+ * in the header and in each whole 48-byte runner record. BuildRaceCardRows later walks HorseOrder
+ * and reads only what RaceCardLoaded and RaceCardRunnerCount allow, falling back to the odds'
+ * number and bracket. Rows built before a read see the previous race's card.
  */
 #include "results/race_card.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pat98/file_names.h"
 #include "text/files.h"
@@ -21,9 +22,40 @@
 
 namespace {
 
-// The runner count sits at bytes 91-92, so the first runner record starts at byte 93.
-constexpr std::size_t kHeaderBytes = 92;  // through the runner count
-constexpr std::size_t kRunnerBytes = 48;
+// One fixed-width field of the file: its first byte, counted from 1 within the header or within a
+// runner record, and its length in bytes.
+struct ByteField {
+  std::size_t start;
+  std::size_t len;
+  constexpr std::size_t Last() const { return start + len - 1; }
+};
+
+// The header, counted from the first byte of the file. Bytes outside these fields are not read.
+constexpr ByteField kCourseNameField{9, 4};
+constexpr ByteField kPostTimeField{23, 4};
+constexpr ByteField kTrackTypeField{27, 2};
+constexpr ByteField kDistanceField{31, 4};
+constexpr ByteField kTitleField{35, 28};  // the first title line; the next follows it directly
+constexpr ByteField kRunnerCountField{91, 2};
+
+// A runner record, counted from its own first byte. Bytes 5-6 are not read.
+constexpr ByteField kBracketField{1, 2};
+constexpr ByteField kNumberField{3, 2};
+constexpr ByteField kHorseNameField{7, 18};
+constexpr ByteField kJockeyField{25, 18};
+constexpr ByteField kMarkField{43, 2};
+constexpr ByteField kWeightField{45, 4};
+
+// The runner count ends the header, so the first runner record starts at byte 93. The weight ends
+// a record.
+constexpr std::size_t kHeaderBytes = kRunnerCountField.Last();
+constexpr std::size_t kRunnerBytes = kWeightField.Last();
+static_assert(kHeaderBytes == 92 && kRunnerBytes == 48);
+// The title lines fill the header up to the runner count.
+static_assert(kTitleField.start +
+                  std::tuple_size<decltype(RaceModel::RaceCardTitle)>::value * kTitleField.len ==
+              kRunnerCountField.start);
+
 constexpr std::size_t kNameChars = 18;
 constexpr std::size_t kJockeyChars = 16;
 
@@ -55,10 +87,14 @@
   out.append(kNameChars - have, ' ');
 }
 
-// Bytes start..start+len-1 of the file decoded into `out`.
-void AssignField(std::string& out, std::string_view bytes, std::size_t start, std::size_t len) {
-  // `start` is 1-based, which the header and runner offsets below follow.
-  text::DecodeSjisInto(out, text::MidB(bytes, start, len));
+// The bytes of `field` in `part`, which is the header or one runner record.
+std::string_view FieldBytes(std::string_view part, const ByteField& field) {
+  return text::MidB(part, field.start, field.len);
+}
+
+// The same bytes decoded into `out`.
+void AssignField(std::string& out, std::string_view part, const ByteField& field) {
+  text::DecodeSjisInto(out, FieldBytes(part, field));
 }
 
 bool IsFourDigits(std::string_view s) {
@@ -66,6 +102,10 @@
 }
 
 int SmallInt(std::string_view bytes) { return static_cast<int>(text::ValInt(bytes)); }
+
+int FieldInt(std::string_view part, const ByteField& field) {
+  return SmallInt(FieldBytes(part, field));
+}
 
 }  // namespace
 
@@ -115,7 +155,11 @@
   return ReadRaceCardBytes(race, bytes ? std::optional<std::string_view>(*bytes) : std::nullopt);
 }
 
-int ReadRaceCardBytes(RaceModel& r, std::optional<std::string_view> bytes) {
+namespace {
+
+// Blanks what the last read kept, apart from the post time, which each path of the read settles
+// itself, and the runner records, which a runner count of 0 puts out of use.
+void BlankRaceCard(RaceModel& r) {
   // The texts of the model are assigned in place, so that they keep their buffers from race to
   // race.
   for (std::string& name : r.HorseName) name.assign(kNameChars, ' ');
@@ -124,6 +168,52 @@
   r.RaceTrackType.clear();
   r.RaceDistance.clear();
   for (std::string& title : r.RaceCardTitle) title.clear();
+}
+
+// The post time is kept only when it is four digits and the race is of day kind 1. The caption is
+// then rebuilt, four blanks and the post-time text. Otherwise it keeps its old text.
+void ReadPostTime(RaceModel& r, std::string_view header) {
+  std::string_view post = FieldBytes(header, kPostTimeField);
+  if (r.CurrentDayKind != 1 || !IsFourDigits(post)) {
+    r.StartTimeText.clear();
+    return;
+  }
+  r.StartTimeText.assign(post);
+  r.StartTimeCaption.assign("    ");
+  AppendPostTimeCaption(r.StartTimeCaption, r.StartTimeText);
+}
+
+// Everything the header gives but the runner count. `field` is room for one decoded field.
+void ReadHeader(RaceModel& r, std::string_view header, std::string& field) {
+  AssignField(r.OddsCourseName, header, kCourseNameField);
+  ReadPostTime(r, header);
+  AssignField(r.RaceTrackType, header, kTrackTypeField);
+  AssignField(r.RaceDistance, header, kDistanceField);
+  ByteField line = kTitleField;
+  for (std::string& title : r.RaceCardTitle) {
+    AssignField(field, header, line);
+    text::AssignTrimmed(title, field);
+    line.start += line.len;
+  }
+}
+
+// One whole runner record. `field` is room for one decoded field.
+void ReadRunner(RaceCardRunner& run, std::string& horseName, std::string_view record,
+                std::string& field) {
+  run.Bracket = FieldInt(record, kBracketField);
+  run.Number = FieldInt(record, kNumberField);
+  AssignField(field, record, kHorseNameField);
+  AssignHorseName(horseName, field);
+  AssignField(field, record, kJockeyField);
+  AssignFixedChars(run.Jockey, field, kJockeyChars);
+  run.MarkCode = FieldInt(record, kMarkField);
+  AssignField(run.Weight, record, kWeightField);
+}
+
+}  // namespace
+
+int ReadRaceCardBytes(RaceModel& r, std::optional<std::string_view> bytes) {
+  BlankRaceCard(r);
   // On this path StartTimeCaption keeps its old text. Only the post time is cleared.
   if (!bytes || bytes->size() < kHeaderBytes) {
     r.StartTimeText.clear();
@@ -132,53 +222,24 @@
   std::string_view b = *bytes;
   std::string field;  // one decoded field at a time
 
-  AssignField(r.OddsCourseName, b, 9, 4);
-  std::string_view post = text::MidB(b, 23, 4);
-  if (IsFourDigits(post)) {
-    r.StartTimeText.assign(post);
-  } else {
-    r.StartTimeText.clear();
-  }
-  AssignField(r.RaceTrackType, b, 27, 2);
-  AssignField(r.RaceDistance, b, 31, 4);
-  for (std::size_t line = 0; line < r.RaceCardTitle.size(); ++line) {
-    AssignField(field, b, 35 + 28 * line, 28);
-    text::AssignTrimmed(r.RaceCardTitle[line], field);
-  }
+  std::string_view header = b.substr(0, kHeaderBytes);
+  ReadHeader(r, header, field);
 
   // Only whole runner records count; a runner count beyond 18 or beyond the file is cut.
-  int declared = std::clamp(SmallInt(text::MidB(b, 91, 2)), 0, kMaxHorses);
+  int declared = std::clamp(FieldInt(header, kRunnerCountField), 0, kMaxHorses);
   // A 200-byte file holds (200 - 92) / 48 = 2 whole records. The 12 bytes left over are ignored,
   // so a declared count of 10 gives n = 2.
   int present = static_cast<int>((b.size() - kHeaderBytes) / kRunnerBytes);
   int n = std::min(declared, present);
   for (int k = 0; k < n; ++k) {
-    // Fields within a record: bracket at 1-2, number at 3-4, name at 7-24, jockey at 25-42, mark
-    // at 43-44, weight at 45-48. Bytes 5-6 are not read.
-    std::size_t at = kHeaderBytes + 1 + kRunnerBytes * static_cast<std::size_t>(k);
-    RaceCardRunner& run = r.RaceCardRunners[static_cast<std::size_t>(k)];
-    run.Bracket = SmallInt(text::MidB(b, at, 2));
-    run.Number = SmallInt(text::MidB(b, at + 2, 2));
-    AssignField(field, b, at + 6, 18);
-    AssignHorseName(r.HorseName[static_cast<std::size_t>(k)], field);
-    AssignField(field, b, at + 24, 18);
-    AssignFixedChars(run.Jockey, field, kJockeyChars);
-    run.MarkCode = SmallInt(text::MidB(b, at + 42, 2));
-    AssignField(run.Weight, b, at + 44, 4);
+    std::size_t slot = static_cast<std::size_t>(k);
+    std::string_view record = b.substr(kHeaderBytes + kRunnerBytes * slot, kRunnerBytes);
+    ReadRunner(r.RaceCardRunners[slot], r.HorseName[slot], record, field);
   }
   // Records from index n up still hold an earlier race's values. This count is what keeps
   // BuildRaceCardRows from reading them.
   r.RaceCardRunnerCount = n;
   r.RaceCardLoaded = true;
-
-  // Only day kind 1 keeps a post time. The caption is rebuilt, four blanks then the post-time
-  // text, only when a valid time was read.
-  if (r.CurrentDayKind != 1) {
-    r.StartTimeText.clear();
-  } else if (!r.StartTimeText.empty()) {
-    r.StartTimeCaption.assign("    ");
-    AppendPostTimeCaption(r.StartTimeCaption, r.StartTimeText);
-  }
   return kRaceCardRead;
 }
 
